The steps in the BAN fuzz target's `Exercise` do not describe time as a play passes it. From the fourth step on, the previous time handed to `SetTime` disagrees with the step's time and delta. The steps commented as crossing the loop's end therefore probably pass no frames and fire no events. A positive delta without a previous time is never tried either. Every advance should start from a time that matches its delta, and each loaded animation should be exercised both with and without the previous time, so that event wrapping is really fuzzed.

`Exercise` walks a table of steps, each holding a time, a delta, a loop flag and a backward flag. After every `SetTime` call it points `pPrevious` at the time just set, so the next call receives that as the previous time. The contract in `vorn/canimator.h` is stricter than this. The previous time is the one from which delta was reckoned, so `fSeconds` minus delta going forward, or plus delta going backward, must land on it apart from rounding. The table was evidently written around the deltas, and the chained pointer does not respect them.

The first three steps happen to agree: 0, then half the length after half the length, then the full length after another half. The fourth does not. Its time is `l * 0.1f` with a delta of `l * 0.2f`, which implies a start at about minus a tenth of the length, yet the pointer hands over `l`. The fifth goes backward to `l * 0.9f` with the same delta, implying a start at 1.1 lengths, and receives `l * 0.1f`. The sixth claims to cover three lengths but gets `l * 0.9f` as its previous time.

This matters because the previous time takes part in choosing the frames whose events fire. Going forward, these are the frames above the previous time's whole frame up to the current one. Going backward, they run from the current frame up to below the previous one. Take a length of 2 seconds at 12 frames per second, so 24 frames. The fourth step sets 0.2 seconds, which is frame 2, with 2.0 seconds as the previous time, which is frame 24. No frame lies above 24 and at most at 2, so by that contract the step commented as crossing the loop's end passes nothing.

The backward step fails in the same way. It sets 1.8 seconds, frame 21, with 0.2 seconds, frame 2, as the previous time, and the range from 21 to below 2 is empty. The wrapping of event frames is arithmetic on values that come from the file, so it is the code I most want the fuzzer to reach here, and the present table probably never reaches it.

There is a second gap. `pPrevious` is null only on the first step, and that step's delta is -1, meaning that no update came before. Every later step passes a pointer. The case where the animator has to work out the start itself from the time and a non-negative delta is therefore never tried, although `previous` defaults to null in the interface and callers may rely on that.

I will describe each case as a move with a start and an end, and derive the delta from the two in the direction of the move. The start and the delta then cannot drift apart again when someone adds a row. Keeping the old columns and computing the previous time as `fSeconds` minus or plus delta would also be consistent, but it would hand over the same rounded sum that the contract warns about. Stating the start directly lets the difference carry the rounding, which is how a real play probably gets there.

A start must also be a time that the play has really set. Each move therefore first jumps to its start with a delta of -1 and no previous time, and only then advances. The jump to 0 keeps the old first step. The jump to `-l` keeps the old negative time, and that move goes on over one whole loop to zero. The old time of `l * 2.5f` with a delta of 0 becomes a move that starts and ends there. For the negative time, this also ends the contradictory pairing of a negative delta with a previous time.

With the same 24-frame animation, the forward crossing now goes from -0.2 to 0.2 seconds with a delta of about 0.4. If the start rounds down to frame -3, the frames passed are -2 to 2, which wrap to 22, 23, 0, 1 and 2. The backward move starts at 2.2 seconds, frame 26, and ends at frame 21, so it passes 21 to 25, which wrap to 21, 22, 23, 0 and 1. Those are the cases that the comments already promise.

To cover both forms of the call, `Exercise` takes a flag saying whether the start goes along, and each animator is played twice, with fresh attachments each time. That also runs the skeleton animator through two attach sequences on one object, which its null-node rule should allow. The cost is more `SetTime` calls per animator on an accepted input: seven moves of two calls in each of two plays, against eight calls before. I accept that, since refused files still end at the first reader and pay nothing extra.

When the length is 0, every start and end collapses to zero and each delta is 0, which is harmless. For a positive length the delta is never negative, because each row's flag matches its direction, so an advance cannot be mistaken for a jump. The ring is still emptied after every call, so one move's events do not crowd out the next one's. This target only catches crashes, hangs and sanitizer findings. The exact order of wrapped events belongs in a unit test of `SetTime`, and whether one already pins it down still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target: the BAN reader, on any bytes as an animation file, through the keyframed,
-// offset and skeleton animators; each animation that loads is attached to a small node
-// tree, has its time set forward, backward and across its loop, animates every attached
-// node and fills the event ring, which is emptied after each input.
+// offset and skeleton animators; each animation that loads is played twice, without and
+// with the previous time handed over: it is attached to a small node tree, has its time
+// set forward, backward and across its loop, animates every attached node and fills the
+// event ring, which is emptied after each input.
 #include <vector>
 
 #include "tests/fuzz/fuzzharness.h"
@@ -28,26 +29,31 @@
 
 volatile float s_fSink;
 
-void Exercise(CAnimator* pAnim, SNodeTree& tree) {
+// One play of the animator: attaches the tree, then makes every move from its own start.
+// With bPrevious the start goes along as the previous time; without it the animator has
+// to reckon the start from the time and the delta.
+void Exercise(CAnimator* pAnim, SNodeTree& tree, bool bPrevious) {
     std::vector<CAttachedInfo*> aInfos;
     for (SObjectNode& node : tree.a) aInfos.push_back(pAnim->Attach(&node));
     CAttachedInfo* pGlobal = pAnim->Attach(nullptr);
 
     const float l = pAnim->GetLength();
     const struct {
-        float fSeconds, fDelta;
+        float fFrom, fTo;
         uint8_t bLoop, bBackward;
-    } aSteps[] = {
-        {0.0f, -1.0f, 0, 0},         {l * 0.5f, l * 0.5f, 0, 0},  {l, l * 0.5f, 0, 0},
-        {l * 0.1f, l * 0.2f, 1, 0},  // across the loop's end
-        {l * 0.9f, l * 0.2f, 1, 1},  // backward across it
-        {l * 0.25f, l * 3.0f, 1, 0}, {-l, -1.0f, 1, 0},         {l * 2.5f, 0.0f, 1, 1},
+    } aMoves[] = {
+        {0.0f, l * 0.5f, 0, 0},
+        {l * 0.5f, l, 0, 0},
+        {l * -0.1f, l * 0.1f, 1, 0},    // across the loop's end
+        {l * 1.1f, l * 0.9f, 1, 1},     // backward across it
+        {l * -2.75f, l * 0.25f, 1, 0},  // three lengths at once
+        {-l, 0.0f, 1, 0},               // one whole loop, from a time below zero
+        {l * 2.5f, l * 2.5f, 1, 1},     // no time passes
     };
-    // From the second step on, the previous step's time goes along as a play hands it over.
-    const float* pPrevious = nullptr;
-    for (const auto& s : aSteps) {
-        pAnim->SetTime(pGlobal, s.fSeconds, s.fDelta, s.bLoop, s.bBackward, pPrevious);
-        pPrevious = &s.fSeconds;
+    // Sets the play's time, animates every attached node and empties the event ring.
+    const auto SetTimeAndAnimate = [&](float fSeconds, float fDelta, uint8_t bLoop, uint8_t bBackward,
+                                       const float* pPrevious) {
+        pAnim->SetTime(pGlobal, fSeconds, fDelta, bLoop, bBackward, pPrevious);
         for (int i = 0; i < kNodes; ++i) {
             if (!aInfos[i]) continue;
             SNodeTransform& t = tree.a[i].m_sTransform;
@@ -57,6 +63,13 @@
             s_fSink = tree.a[i].GetMatrix(&m)->m[12] + t.m_vScale.x;
         }
         while (!g_pcAnimatorEvents->IsEmpty()) s_fSink = static_cast<float>(g_pcAnimatorEvents->Pop());
+    };
+    for (const auto& move : aMoves) {
+        // The play jumps to the start: a negative delta and no previous time.
+        SetTimeAndAnimate(move.fFrom, -1.0f, move.bLoop, move.bBackward, nullptr);
+        // The delta is reckoned from the start, so the two always agree.
+        const float fDelta = move.bBackward ? move.fFrom - move.fTo : move.fTo - move.fFrom;
+        SetTimeAndAnimate(move.fTo, fDelta, move.bLoop, move.bBackward, bPrevious ? &move.fFrom : nullptr);
     }
     for (CAttachedInfo* pInfo : aInfos) delete pInfo;
     delete pGlobal;
@@ -83,7 +96,9 @@
                 pAnim = new CAnimator_KeyframedOffset("input.ban", static_cast<uint32_t>(nKind - 1));
             else
                 pAnim = new CAnimator_KeyframedSkeleton("input.ban");
-            Exercise(pAnim, s_sTree);
+            // Two plays of the same animator, each with attachments of its own.
+            Exercise(pAnim, s_sTree, false);
+            Exercise(pAnim, s_sTree, true);
             delete pAnim;
         }
         CVFS::PopInstance(pPrevious);
